Dragging quickly across the pop-it board skips bubbles. While the pointer is held, PoppopController tests only the spot where the pointer is in the current frame, so any bubble the finger crossed between two frames stays unpopped. A swipe should offer a pop to the bubbles along the path the pointer travelled since the previous frame, in the order it crossed them, on any screen size and at a bounded cost per frame. A fresh press must still act only where it lands, and a pointer held still must behave as it does today.

Update runs once per frame and, while button 0 is held, builds a single ray from engine::Input::MousePosition(). Whatever that ray hits becomes _currentActive, and if the object carries a Poppop, OnEnter is offered. Nothing looks at where the pointer was a frame earlier, so the board is sampled at frame rate rather than along the gesture. On a toy whose main gesture is sweeping a finger over a row of bubbles, a fast swipe leaves gaps, and they depend on how fast the device renders.

Take a 1080 by 1920 screen and a drag that moves from (200, 900) to (500, 900) within one frame. Today there is one ray, through (500, 900), and a bubble centred at x = 350 is never tested unless it also reaches x = 500. I want rays at steps along those 300 pixels, ending at the current position.

The input class already offers MouseDelta(), so the previous position is the current one minus the delta, and the controller needs no new stored state. That keeps its declared fields, and with them cloning and dumps, as they are. Remembering the last position in a member would work too, but it would need resetting on release and on disable, for information the input layer already holds. I am assuming that the delta is in the same pixels as MousePosition(), which its declaration suggests and a test should confirm.

The spacing should follow the screen, because a fixed pixel count is coarse on a small window and wasteful on a dense phone. I use 1/32 of the shorter side from ScreenPixels(), which is 33.75 pixels on the example screen. The 300 pixel drag divides into 8.9 steps and rounds up to 9 rays, 33.3 pixels apart, at x = 233.3, 266.7 and so on up to 500. That is probably well below the width of a bubble, although the right fraction depends on how large the board is drawn.

The number of rays per frame is capped at 48. A corner-to-corner jump on the same screen is about 2203 pixels and would ask for 66 rays; with the cap they spread to about 46 pixels apart, still covering the whole path. A zero delta gives one ray at the current position, exactly the present behaviour for a still pointer. If the screen size reads as zero, the step is zero as well, and I fall back to one ray instead of dividing by it.

The frame of the press needs care. With touch input the pointer can jump from where the last finger lifted to where the new one lands, and treating that jump as a path would pop bubbles nobody touched. When GetMouseButtonDown(0) is true I therefore use a zero delta. The start of the path is left out on later frames, because the previous frame already cast its ray there.

Order matters for two reasons. Bubbles should pop in the order the finger crossed them, and the colour buttons recolour _currentActive through SelectColor, so the last bubble hit has to be the one that stays selected. Walking from the oldest sample to the current position gives both. A miss or an empty hit must now move on to the next sample instead of leaving Update. Several samples can land on one bubble; I expect OnEnter to refuse the repeats, because the shared toggle rule refuses an attempt while a bubble is tweening, just as it does when the pointer rests on a bubble for many frames.

One consequence lies in OnReset. Pops accepted in the same frame probably finish in the same frame, so a swipe over four bubbles can complete two pairs at once and start two turns together. The note at the top of the file already describes overlapping turns: they drive the same way and the last to end decides the pose. A swipe spread over a few frames can already cause this, so I leave the turn logic alone and record the case beside the pair check.

Offering the pop needs only OnReset, which is public, so it moves into a file-local function and the loop stays short. Tests should hold the pointer and move it across three bubbles in one frame, expecting all three to pop and the last to be current_active(). They should also check that a press far from the previous pointer position pops only its target, and that a held, motionless pointer still pops one bubble.

@@ -2,6 +2,8 @@
 // The turn's yaw is set absolutely on every update and reads `number` as it
 // is at that moment, so two overlapping turns drive the same way and the one
 // that ends last decides the pose.
+// A held pointer is swept: rays are cast along the way it moved since the
+// previous frame, so a quick swipe does not jump over bubbles.
 #include "toys/Game_63/poppop_controller.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -13,8 +15,38 @@
 #include "toys/pop_effect/vertex_pop.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game_63 {
+
+namespace {
+
+/// Widest gap between two rays of a sweep, as a share of the shorter screen side (unless capped below).
+constexpr float kSweepStep = 1.0f / 32.0f;
+/// Most rays cast in one frame; a longer way spreads them further apart.
+constexpr int kMaxSweepRays = 48;
+
+/// Number of rays for a pointer that moved by `delta` pixels; at least one, for its present position.
+int SweepRays(engine::Vec2 delta) {
+  const engine::Vec2 screen = engine::ScreenPixels();
+  const float step = std::min(screen.x, screen.y) * kSweepStep;
+  if (step <= 0.0f) return 1;
+  const float rays = std::ceil(std::hypot(delta.x, delta.y) / step);
+  return static_cast<int>(std::clamp(rays, 1.0f, static_cast<float>(kMaxSweepRays)));
+}
+
+/// Offers a pop to the bubble on `hit`, if it is one; `controller` hears of its end.
+void OfferPop(PoppopController* controller, engine::GameObject* hit) {
+  Poppop* bubble = hit->GetComponent<Poppop>();
+  if (!bubble) return;
+  std::string nameCheck = hit->name();
+  engine::Ref<PoppopController> self(controller);
+  bubble->OnEnter([self, nameCheck] {
+    if (PoppopController* c = self.get()) c->OnReset(nameCheck);
+  });
+}
+
+}  // namespace
 
 void PoppopController::Start() {
   GameSettingMgr* settings = GameSettingMgr::Instance();
@@ -40,18 +72,21 @@
 
 void PoppopController::Update() {
   if (!engine::Input::GetMouseButton(0) || !_mainCamera) return;
-  _ray = _mainCamera->ScreenPointToRay(engine::Input::MousePosition());
-  if (!engine::Physics::Raycast(_ray, _rangeCheck, _layerCheck, &_raycastHit)) return;
-  engine::GameObject* hit = _raycastHit.collider ? _raycastHit.collider->game_object() : _raycastHit.game_object;
-  if (!hit) return;
-  _currentActive = hit->transform();
-  std::string nameCheck = hit->name();
-  Poppop* bubble = hit->GetComponent<Poppop>();
-  if (!bubble) return;
-  engine::Ref<PoppopController> self(this);
-  bubble->OnEnter([self, nameCheck] {
-    if (PoppopController* c = self.get()) c->OnReset(nameCheck);
-  });
+  const engine::Vec3 pointer = engine::Input::MousePosition();
+  // A press starts a new way: the jump from where the pointer was before is not part of it.
+  const engine::Vec2 delta =
+      engine::Input::GetMouseButtonDown(0) ? engine::Vec2(0.0f, 0.0f) : engine::Input::MouseDelta();
+  const int rays = SweepRays(delta);
+  // Oldest position first, so the bubble touched last stays the current one.
+  for (int i = rays - 1; i >= 0; --i) {
+    const float back = static_cast<float>(i) / static_cast<float>(rays);
+    _ray = _mainCamera->ScreenPointToRay(pointer - engine::Vec3(delta.x * back, delta.y * back, 0.0f));
+    if (!engine::Physics::Raycast(_ray, _rangeCheck, _layerCheck, &_raycastHit)) continue;
+    engine::GameObject* hit = _raycastHit.collider ? _raycastHit.collider->game_object() : _raycastHit.game_object;
+    if (!hit) continue;
+    _currentActive = hit->transform();
+    OfferPop(this, hit);
+  }
 }
 
 void PoppopController::PlayAudio() {
@@ -66,6 +101,7 @@
 void PoppopController::OnReset(const std::string& nameCheck) {
   if (std::find(listInteractive.begin(), listInteractive.end(), nameCheck) == listInteractive.end())
     listInteractive.push_back(nameCheck);
+  // Pops of one swipe can end in the same frame, so two pairs may each start a turn in it.
   if (listInteractive.size() < 2) return;
   listInteractive.clear();
   canInteractive = false;
